When the meter's confirmation of a clock setting gets lost or garbled, `setClock` returns nothing, although the meter may have taken the new time. The observer is then told of a failure that may not have happened. A setting that did take effect should still count as confirmed, with the meter's current time as the result, and must not be sent twice. A failed setting may take longer to report.

`setClock` sends the setting through `link_.exchange` exactly once and parses the "LC" line. If that line does not arrive in time, or arrives and does not parse, the result is empty. That mixes two situations: the meter never took the request, or it took it and only the answer was lost. The caller in the clock code passes the result straight on, so both probably look like a failed setting there. Sending the request again is no remedy, because the moment is fixed when the request is built and a repeat would set the clock late, as the comment above the function says.

Reading the clock, however, can safely be repeated, and `clock()` already does that through `ask()`. So when there is no usable confirmation, I read the clock and check whether it can be the one that was just set. I return the time that was read, not the requested moment, since that is what the meter actually reports; it may be a second or more past what was asked for. When an "LC" answer parses, it is returned as before and no further request goes out.

The check needs a bound on how far the clock may have advanced. A fixed tolerance would have to guess how long the lost exchange and the repeated reads take, which differs between a cable and a network bridge. I measure the elapsed time with `std::chrono::steady_clock`, starting before the setting is sent, and allow its whole seconds plus one, because the meter's second may roll over at any point in that span. A reading earlier than the requested moment is rejected. I compare through `secondsSinceEpoch`, so a setting at 23:59:59 that is read back as 00:00:00 the next day is one second ahead, as it should be.

Take a setting to 11-01-06 12:00:00 whose confirmation is lost, with the clock read back about half a second after the start. Today the result is empty in any case. With the fallback, a reading of 12:00:00 is 0 seconds ahead, within the allowed 1, and is returned. If the meter ignored the request and still shows 11:51:00, the difference is -540 seconds and the result stays empty. One ambiguity remains: a clock that already ran within the allowed span passes even if the setting was lost. The time returned is then still a true reading that close to the request, so I accept that.

A meter that stays silent now costs the repeated clock reads on top of the lost exchange, over a second with the link's usual waits, before the empty result comes back. Tests should pin down that "LC" is sent only once, that a lost or unparsable confirmation followed by a matching clock gives that clock, that an old or far-off clock gives nothing, and that a good confirmation triggers no clock request. The comment at the top of the source also needs to mention the fallback.

@@ -2,10 +2,12 @@
  * Turns each request to the meter into a text exchange over the link and a typed result. Most
  * calls go through ask(), which repeats a failed exchange, and then through parsedBy(), which
  * hands the line to a parser; calls ending in Answer return the raw line instead. Setting the
- * clock bypasses the repeats, and the erase and sleep requests are only sent. No meter state is
- * kept here, so each call asks anew.
+ * clock bypasses the repeats, and reads the clock back when the confirmation is lost. The erase
+ * and sleep requests are only sent. No meter state is kept here, so each call asks anew.
  */
 #include "meterclient.h"
+
+#include <chrono>
 
 std::optional<std::string> MeterClient::ask(const std::string &request, const std::string &tag)
 {
@@ -70,12 +72,28 @@
     return parsedBy<MeterDateTime>(ask("Lcx", "Lc"), parseClock);
 }
 
-// Sent once: a second setting would land a second later than meant.
+// Sent once: a second setting would land a second later than meant. Without a usable confirmation
+// the clock itself tells whether the setting took effect; reading it may be repeated.
 std::optional<MeterDateTime> MeterClient::setClock(const MeterDateTime &moment)
 {
+    const auto start = std::chrono::steady_clock::now();
     // The link compares tags exactly: "LC" here against "Lc" in clock(), so a late answer to a
     // plain clock request does not pass for a confirmation.
-    return parsedBy<MeterDateTime>(link_.exchange(setClockRequest(moment), "LC"), parseClock);
+    if (const auto confirmed =
+            parsedBy<MeterDateTime>(link_.exchange(setClockRequest(moment), "LC"), parseClock))
+        return confirmed;
+
+    const auto running = clock();
+    if (!running)
+        return std::nullopt;
+    // A clock that was set has run on since, by the time elapsed at most; the second added is for
+    // the meter's own second, which may roll over anywhere in that time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::int64_t ahead = secondsSinceEpoch(*running) - secondsSinceEpoch(moment);
+    if (ahead < 0 || ahead > elapsed.count() + 1)
+        return std::nullopt;
+    return running;
 }
 
 std::optional<TriggerMode> MeterClient::triggerMode()
